The client start-up step tests bury what they check under repeated plumbing. Pictures are copied by spelling the same path twice, flat height field files are built by hand in three places, the download test carries its own polling loop, and the managers read after a step are fetched with long declarations in the test bodies, although the settings table already has a short accessor. Make these tests read as inputs, step and checks, with that plumbing kept in the fixture. Inputs, checks and the download's waiting time must stay as they are, so that the tests still prove the same things.

The fixture already points the way. It offers settings() so that a test does not have to write out Singleton<StringManager>::getInstance(), and writeSquare so that a test names only a file and a side length. The rest of the plumbing has not followed that pattern. The texture manager, height field manager, mixer and transfer manager are each fetched through a local reference in the middle of a test, and three other pieces of preparation or waiting are written out in the test bodies.

The picture copy is the first of these. Its loop body builds std::string("Data/Textures/") + picture twice, once for the repository side and once for the installation side. The whole point of the copy is that both sides use the same relative path, yet the code states this only by repetition, so a typo in one of the two would separate them. An installPicture helper that builds the relative path once and hands it to both sourcePath and path makes that relation explicit. The loop over the two file names stays, because it is already the shortest way to say which pictures are needed.

The height field files are the second piece. Three writeFile calls each construct std::string(256, ...) with a single byte, and 256 appears without a reason beside it. A height field tile is 16 x 16 samples of one byte each, which is where the number comes from. I want that said once, in a writeFlatField helper that takes the relative path and the byte. I keep the number literal instead of computing it from Heightfield::TILE_SIZE, because a test input that follows the program's constant would also follow a mistaken change to it.

The helper's height parameter is a plain char, so the calls keep their '\x40' and '\x7f' and no conversion is needed. The comment above those calls explains 0x40 as 64 and contrasts it with the mod's 0x7f, and it stays true word for word. For Data/Heightfields/Ground0.hfd, the present line writes 256 bytes of 0x40. The new call passes the same path and byte, and the helper writes the same 256 bytes. The mod's Ground0 and Hill files likewise keep their 256 bytes of 0x7f.

The third piece is the wait for the download. The test computes a deadline, loops on hasFinished and sleeps, and all of that stands between the request and the check of its result. I move the deadline and the loop into waitForDownload, with the same limit of 30 seconds and the same 10 millisecond pause. The explanation of why the wait is bounded moves with them, reworded slightly because the checks it mentions are now the caller's.

A tempting alternative is a helper that starts the download, waits and returns the body as a string. I decide against it because of how FileTransferManager works: its worker thread writes the output string without a lock until hasFinished has returned true. If the wait ran out, such a helper would return while the worker might still be writing into a local string that is about to disappear. Leaving body in the test and letting the helper only wait keeps the string alive at least as long as it is today.

There is also the question of whether waitForDownload should report a timeout. I leave it without a result, since the test already notices the failure through its checks: a transfer that never delivers leaves body different from "News". Since hasFinished returns true exactly once per finished download, the helper has to be the only place that asks, and it is. The order also holds, because the wait starts directly after the download call, so the deadline is measured from the same moment as now.

The URL gets a local constant. At present host.url("/News.txt") is evaluated for the download and again on every round of the loop. With the constant, the same text goes to the download and to the wait, so the two cannot drift apart. For the served answer {200, "News"}, the present loop ends once hasFinished is true and body holds "News"; the new calls end on the same condition with the same body.

For the managers I add mixer(), textures(), heightfields() and transfers() beside settings(). A single accessor template would be shorter, but the tests would then have to spell out the manager types again, which is what I want to remove. Since getInstance creates an object on first use, the moment of the first call could matter. In each test the first use still comes after the step has run, just where the local reference is bound today, so that order is kept.

No new test is needed, because the existing checks are what pins this down. Rock must still come out 2 x 2 and Sand 4 x 4, Hill must still be absent, Ground0 must still be found, and the mixer must still answer 1, 0.3, 0 and 1 for its four groups. Every expected value stays as it is; only the way the manager is reached changes. The includes can stay too, since the fixture now uses the clock, thread and file system facilities that the test bodies used before.

@@ -54,6 +54,34 @@
     }
 
     static StringManager& settings() { return Singleton<StringManager>::getInstance(); }
+    static nuvra::audio::Mixer& mixer() { return Singleton<nuvra::audio::Mixer>::getInstance(); }
+    static nuvra::video::TextureManager& textures() {
+        return Singleton<nuvra::video::TextureManager>::getInstance();
+    }
+    static scene::HeightfieldManager& heightfields() {
+        return Singleton<scene::HeightfieldManager>::getInstance();
+    }
+    static nuvra::network::FileTransferManager& transfers() {
+        return Singleton<nuvra::network::FileTransferManager>::getInstance();
+    }
+
+    // The transfer is polled every 10 milliseconds for at most 30 seconds, so one that never
+    // finishes fails the caller's checks instead of hanging the test.
+    static void waitForDownload(const std::string& url) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!transfers().hasFinished(url) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // Copies a picture of the repository to the same place in the installation.
+    void installPicture(const std::string& name) const {
+        const std::string relative = "Data/Textures/" + name;
+        std::filesystem::copy_file(test::sourcePath(relative), path(relative));
+    }
+    // A tile of 16 x 16 samples, one byte each, all of the same height.
+    void writeFlatField(const std::string& relative, char height) const {
+        writeFile(relative, std::string(256, height));
+    }
     void writeSquare(const std::string& relative, int side) const {
         // Three bytes a pixel, all 128, so a side of 4 takes 48 bytes. The pictures differ in size
         // alone, and the size tells a test which one was loaded.
@@ -69,8 +97,7 @@
 
 TEST_F(GameStepsTest, TheModDataWinsOverTheDataAndHeightFieldsComeFromTheDataOnly) {
     for (const char* picture : {"NuvraStudiosLogo.png", "LoadingDot.png"}) {
-        std::filesystem::copy_file(test::sourcePath(std::string("Data/Textures/") + picture),
-                                   path(std::string("Data/Textures/") + picture));
+        installPicture(picture);
     }
     // Rock lies in both directories, 4 pixels wide in the data and 2 in the mod data, so a loaded
     // width of 2 shows that the mod's copy won. Sand is missing from the mod and has to come from
@@ -81,9 +108,9 @@
     // The two Ground0 files differ in their height byte: 0x40 is 64 and gives 64 / 255, about
     // 0.25, while the mod's 0x7f would give about 0.5. Hill exists in the mod only and therefore
     // must not be registered.
-    writeFile("Data/Heightfields/Ground0.hfd", std::string(256, '\x40'));
-    writeFile("ModData/Heightfields/Ground0.hfd", std::string(256, '\x7f'));
-    writeFile("ModData/Heightfields/Hill.hfd", std::string(256, '\x7f'));
+    writeFlatField("Data/Heightfields/Ground0.hfd", '\x40');
+    writeFlatField("ModData/Heightfields/Ground0.hfd", '\x7f');
+    writeFlatField("ModData/Heightfields/Hill.hfd", '\x7f');
 
     game.initResources();
     // The splash's last frame stays on screen: the logo and three lit dots.
@@ -93,14 +120,12 @@
     // the middle of the third one, the last to light up.
     const veltrane::test::Pixel lit = shown.at(3 * 8 - 4, 480 - 4);
     EXPECT_GT(lit.red, 150) << int(lit.red);
-    const nuvra::video::TextureManager& textures = Singleton<nuvra::video::TextureManager>::getInstance();
-    EXPECT_EQ(textures.get("tRock").getSize(), nuvra::core::Vector(2, 2, 0, 1));
-    EXPECT_EQ(textures.get("tSand").getSize(), nuvra::core::Vector(4, 4, 0, 1));
+    EXPECT_EQ(textures().get("tRock").getSize(), nuvra::core::Vector(2, 2, 0, 1));
+    EXPECT_EQ(textures().get("tSand").getSize(), nuvra::core::Vector(4, 4, 0, 1));
     // The splash's pictures were there before the directories were read.
-    EXPECT_NE(textures.find("tNuvraStudiosLogo"), nullptr);
-    scene::HeightfieldManager& heightfields = Singleton<scene::HeightfieldManager>::getInstance();
-    EXPECT_EQ(heightfields.find("hfdHill"), nullptr);
-    const auto* ground = static_cast<const scene::Heightfield*>(heightfields.find("hfdGround0"));
+    EXPECT_NE(textures().find("tNuvraStudiosLogo"), nullptr);
+    EXPECT_EQ(heightfields().find("hfdHill"), nullptr);
+    const auto* ground = static_cast<const scene::Heightfield*>(heightfields().find("hfdGround0"));
     // Stops the test here when the height field is missing, as the next line reads through the
     // pointer.
     ASSERT_NE(ground, nullptr);
@@ -121,11 +146,10 @@
     settings().set("aMusicVolume", ".3");
     settings().set("aEffectsVolume", "0");
     game.initAudio();
-    nuvra::audio::Mixer& mixer = Singleton<nuvra::audio::Mixer>::getInstance();
-    EXPECT_FLOAT_EQ(mixer.getVolume(""), 1.0f);
-    EXPECT_FLOAT_EQ(mixer.getVolume("Music"), 0.3f);
-    EXPECT_FLOAT_EQ(mixer.getVolume("Effects"), 0.0f);
-    EXPECT_FLOAT_EQ(mixer.getVolume("Announcer"), 1.0f);
+    EXPECT_FLOAT_EQ(mixer().getVolume(""), 1.0f);
+    EXPECT_FLOAT_EQ(mixer().getVolume("Music"), 0.3f);
+    EXPECT_FLOAT_EQ(mixer().getVolume("Effects"), 0.0f);
+    EXPECT_FLOAT_EQ(mixer().getVolume("Announcer"), 1.0f);
 }
 
 TEST_F(GameStepsTest, ALaterDownloadNamesTheClientAndItsPlatform) {
@@ -134,16 +158,10 @@
     game.initNetwork();
     veltrane::test::HTTPStandIn host;
     host.serve("/News.txt", {200, "News"});
+    const std::string url = host.url("/News.txt");
     std::string body;
-    nuvra::network::FileTransferManager& transfers =
-        Singleton<nuvra::network::FileTransferManager>::getInstance();
-    transfers.download(host.url("/News.txt"), body);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The transfer is polled every 10 milliseconds for at most 30 seconds, so one that never
-    // finishes fails the checks below instead of hanging the test.
-    while (!transfers.hasFinished(host.url("/News.txt")) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    transfers().download(url, body);
+    waitForDownload(url);
     EXPECT_EQ(body, "News");
     // An assertion, because the next line takes the first request from the list.
     ASSERT_EQ(host.getRequests().size(), 1u);
